The bomb flight tests use the same middle height, 420, for every path, so a path calculation with that number built in would pass unnoticed. They also accept positions that are unevenly spaced along the way, which would show as a jerky bomb. Flights with no distance or no positive step count are tried with one pair of start and target heights. Please test flights with other middle heights, in both directions, and with a small step count. Check that the positions before the target are evenly spaced, and vary the heights in the degenerate cases. Existing cases and checks must stay.

The function under test is `bombPath`, which takes a start, an end, a middle height `ym` and a step count. In the flight test, four coordinates and the step count come from data columns, but the middle height is `const float ym = 420;` inside the test body. The degenerate test goes further: it passes 4000, 900 and 420 as literals and varies just `x0`, `x1` and `steps`.

The consequence is that `ym` is never exercised as an input. If the calculation had 420 written into it and ignored the argument, every present row would give the same result as a correct calculation. The function's declaration promises a parabola with the middle height passed to it, so the test should be able to tell these two behaviours apart.

A concrete case is a flight from (1000, 4000) to (6000, 1500) with a middle height of 900 and 500 steps. Halfway, at x = 3500, the correct height is 900, while a path with 420 built in would be at about 420. The present body cannot express this flight at all. With `ym` as a column, the parabola comparison fails there by about 480, far beyond its tolerance of 1.0.

The second gap is spacing. Inside the loop, the test compares each height with the parabola and checks that the bomb does not move backwards. Neither check says how far apart two neighbouring positions are. A path that creeps for a while and then jumps can stay on the curve and move in the right direction throughout, yet the animation would look jerky.

The first row shows this. Its flight covers 4140 twips in 500 steps, so one step is 8.28 and the first position is at 128.28. Suppose the second position were at 130 instead of 136.56, at the correct height for x = 130. The direction check passes, and so does the height check. With a spacing check, the gap of 1.72 is compared with 8.28 and the test fails at that position.

For the tolerance I look at the number format. The positions are 32-bit floats, and between 4096 and 8192 neighbouring floats are about 0.0005 apart, so one rounding costs at most about 0.00025. Whether the calculation adds the step repeatedly or multiplies it by an index, a single gap stays well within 0.01. Comparing neighbours rather than absolute positions also keeps any accumulated rounding out of the check.

The last gap has to be exempt. The declaration says that the last element is exactly the target, so the final move absorbs whatever rounding has left and may be shorter than the others. Requiring a full step there would test rounding luck. The exemption compares the address of the current point with that of `path.back()`, which is safe because the loop iterates by reference.

Next I choose the new flights. Two use lower middles, 900 from left to right and 1200 from right to left, and a third puts the middle at 0. A fourth keeps the letter row but takes 10 steps of 500 twips, so that the path is also tested with few, long steps. In all four the distance divides evenly by the step count: 10, -50, 9 and 500 twips per step. That keeps accumulated position rounding from deciding the outcome of the new rows, and each middle height lies above both ends of its flight.

The existing peak check, `highest <= ym + 1`, remains valid for these rows, because each of them reaches its middle height halfway. It is one-sided, though: it accepts any path that rises too high, and it says nothing about where the peak is. The parabola comparison covers that, but it relies on one interpolation formula. I want a second check of the middle height that does not use that formula.

Comparing the point nearest to halfway directly with `ym` would be too simple. In the "uneven step" row a step is about 20.12 twips and the count, 333, is odd, so the nearest point can be about 10 twips away from the middle. The flight falls from 3000 to 1000 over 6699 twips, so its height there differs from 420 by about 3. A tolerance wide enough for that would be a weak check for the other rows.

A property of parabolas solves this: halfway between two points, the curve runs parallel to the line joining them. The expected height near the middle is therefore `ym` plus the slope of that line times the offset from `xm`. For the "uneven step" row the remaining curvature is about 0.014, so a tolerance of 2.0 leaves room for the deviation of just under 1.0 that the parabola comparison already allows. Finding the nearest point with `std::min_element` requires `<algorithm>`, which also properly covers the `std::min` call in the loop.

The degenerate flights get the same treatment. With start height, target height and middle height as columns, the three present rows keep their values, and the final comparison uses the row's `y1` instead of 900. I add a flight that already stands on its target, a zero step count from right to left, and a negative step count with other heights. Each should still yield a single point equal to the target, because a missing distance or step count is what reduces the path, and the heights play no part in that.

I keep the middle height as a column in the existing tables and do not write a separate test for it. The test slots are declared in the header, and the same checks apply to every flight anyway, so new rows get all of them at once. The letter row's 420 becomes a named constant, since it now recurs in both tables, and the rows with special heights state theirs as plain numbers so that they stand out.

Some comments need attention as well. The interpolation comment gives `ym` as 420, and the peak comment speaks of the letter row; both would be wrong for the new rows. The introduction should mention spacing and the varying middle height. I also add the expected height to the failure message of the parabola check, because with several middle heights an x and a y alone no longer tell the reader how far off the path is.

@@ -1,7 +1,8 @@
 /*
  * Checks bombPath against a parabola computed separately here, and gameOutcome against a table of
  * sunk-ship counts. The flight test walks the returned points in order and tests their number,
- * shape, direction and end, with small tolerances for rounding. Flights with no distance or no
+ * shape, spacing, direction and end, with small tolerances for rounding. The middle height varies
+ * from row to row, so that a path with one height built in fails. Flights with no distance or no
  * positive step count have a test of their own, because the formulas in flight() divide by both.
  * The outcome test varies three fields of an otherwise fresh game.
  */
@@ -13,9 +14,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarnok;
+
+// The height of the letter row, which the bomb reaches halfway in the window's layout.
+constexpr float LetterRow = 420;
 
 // Makes Outcome known to Qt's meta-type system, through which QTest handles data columns. The
 // macro has to stand outside any namespace.
@@ -26,18 +31,35 @@
     QTest::addColumn<float>("y0");
     QTest::addColumn<float>("x1");
     QTest::addColumn<float>("y1");
+    QTest::addColumn<float>("ym");
     QTest::addColumn<int>("steps");
 
     // The window's layout: my panel's bottom left to an adversary cell and
     // the adversary panel's bottom right to one of my cells; the letter row at 420.
-    QTest::newRow("person's bomb, 500 steps") << 120.f << 4170.f << 4260.f << 1140.f << 500;
+    QTest::newRow("person's bomb, 500 steps")
+        << 120.f << 4170.f << 4260.f << 1140.f << LetterRow << 500;
     // The computer's bomb flies from right to left, so its step is negative: (1020 - 6705) / 500 =
     // -11.37.
-    QTest::newRow("computer's bomb, 500 steps") << 6705.f << 4170.f << 1020.f << 2820.f << 500;
-    QTest::newRow("person's bomb, 100 steps") << 120.f << 4170.f << 6420.f << 3060.f << 100;
-    QTest::newRow("computer's bomb, 100 steps") << 6705.f << 4170.f << 3180.f << 660.f << 100;
-    QTest::newRow("person's bomb, 1000 steps") << 120.f << 4170.f << 5100.f << 2100.f << 1000;
-    QTest::newRow("uneven step") << 100.f << 3000.f << 6799.f << 1000.f << 333;
+    QTest::newRow("computer's bomb, 500 steps")
+        << 6705.f << 4170.f << 1020.f << 2820.f << LetterRow << 500;
+    QTest::newRow("person's bomb, 100 steps")
+        << 120.f << 4170.f << 6420.f << 3060.f << LetterRow << 100;
+    QTest::newRow("computer's bomb, 100 steps")
+        << 6705.f << 4170.f << 3180.f << 660.f << LetterRow << 100;
+    QTest::newRow("person's bomb, 1000 steps")
+        << 120.f << 4170.f << 5100.f << 2100.f << LetterRow << 1000;
+    QTest::newRow("uneven step") << 100.f << 3000.f << 6799.f << 1000.f << LetterRow << 333;
+    // Few, long steps: 500 twips each.
+    QTest::newRow("ten steps") << 1000.f << 4000.f << 6000.f << 1500.f << LetterRow << 10;
+
+    // Other middle heights, each above both ends of its flight. The distances divide evenly by the
+    // step counts, so the positions are whole numbers.
+    QTest::newRow("lower middle, left to right")
+        << 1000.f << 4000.f << 6000.f << 1500.f << 900.f << 500;
+    QTest::newRow("lower middle, right to left")
+        << 6000.f << 4000.f << 1000.f << 2500.f << 1200.f << 100;
+    QTest::newRow("middle at height zero")
+        << 200.f << 4000.f << 6500.f << 2000.f << 0.f << 700;
 }
 
 void TestBombPath::flight() {
@@ -46,7 +68,7 @@
     QFETCH(float, x1);
     QFETCH(float, y1);
     QFETCH(int, steps);
-    const float ym = 420;
+    QFETCH(float, ym);
 
     const std::vector<BombPoint> path = bombPath(x0, y0, x1, y1, ym, steps);
 
@@ -59,7 +81,7 @@
     // Every position lies on the parabola through start, middle and end.
     const double xm = (double(x0) + x1) / 2;
     // Lagrange interpolation: each term gives one known height at its own x and vanishes at the
-    // other two. At x = xm the first and last terms are zero and the middle one is ym, 420.
+    // other two. At x = xm the first and last terms are zero and the middle one is ym.
     const auto parabola = [&](double x) {
         return y0 * (x - xm) * (x - x1) / ((x0 - xm) * (x0 - x1)) +
                ym * (x - x0) * (x - x1) / ((xm - x0) * (xm - x1)) +
@@ -70,7 +92,14 @@
     float highest = y0;
     for (const BombPoint& p : path) {
         QVERIFY2(std::abs(p.Y - parabola(p.X)) < 1.0,
-                 qPrintable(QStringLiteral("x %1 y %2").arg(p.X).arg(p.Y)));
+                 qPrintable(QStringLiteral("x %1 y %2, expected y %3")
+                                .arg(p.X)
+                                .arg(p.Y)
+                                .arg(parabola(p.X))));
+        // All steps but the last are equally long, up to the rounding of 32-bit positions. The
+        // last one ends exactly on the target and takes up what rounding has left.
+        QVERIFY2(&p == &path.back() || std::abs(p.X - previous - step) < 0.01,
+                 qPrintable(QStringLiteral("from x %1 to x %2").arg(previous).arg(p.X)));
         // Multiplying by step brings in its sign, so one comparison serves both directions of
         // flight.
         QVERIFY((p.X - previous) * step >= 0); // always on towards the target
@@ -85,29 +114,48 @@
     }
     // The path begins one step in: 120 + 8.28 = 128.28 for the first row.
     QVERIFY(std::abs(path.front().X - (x0 + step)) < 0.01);
-    // Halfway across the bomb reaches the letter row (y grows downwards).
+    // Halfway across the bomb reaches the middle height (y grows downwards).
     QVERIFY(highest <= ym + 1);
+
+    // Halfway across, a parabola runs parallel to the line from start to end. Near there its
+    // height follows from ym and the slope of that line, without the formula above.
+    const auto nearerMiddle = [&](const BombPoint& a, const BombPoint& b) {
+        return std::abs(a.X - xm) < std::abs(b.X - xm);
+    };
+    const BombPoint middle = *std::min_element(path.begin(), path.end(), nearerMiddle);
+    const double slope = (double(y1) - y0) / (double(x1) - x0);
+    QVERIFY(std::abs(middle.Y - (ym + slope * (middle.X - xm))) < 2.0);
 }
 
 void TestBombPath::degenerate_data() {
     QTest::addColumn<float>("x0");
+    QTest::addColumn<float>("y0");
     QTest::addColumn<float>("x1");
+    QTest::addColumn<float>("y1");
+    QTest::addColumn<float>("ym");
     QTest::addColumn<int>("steps");
-    QTest::newRow("no way across") << 500.f << 500.f << 500;
-    QTest::newRow("no steps") << 120.f << 4000.f << 0;
-    QTest::newRow("negative steps") << 120.f << 4000.f << -3;
+    QTest::newRow("no way across") << 500.f << 4000.f << 500.f << 900.f << LetterRow << 500;
+    QTest::newRow("already there") << 500.f << 900.f << 500.f << 900.f << LetterRow << 500;
+    QTest::newRow("no steps") << 120.f << 4000.f << 4000.f << 900.f << LetterRow << 0;
+    QTest::newRow("no steps, leftwards") << 4000.f << 3000.f << 120.f << 2500.f << 1200.f << 0;
+    QTest::newRow("negative steps") << 120.f << 4000.f << 4000.f << 900.f << LetterRow << -3;
+    QTest::newRow("negative steps, other heights")
+        << 120.f << 3000.f << 4000.f << 1500.f << 900.f << -3;
 }
 
 // Such a flight is reduced to the target alone, so the path is not empty and back() still gives
 // the point of impact.
 void TestBombPath::degenerate() {
     QFETCH(float, x0);
+    QFETCH(float, y0);
     QFETCH(float, x1);
+    QFETCH(float, y1);
+    QFETCH(float, ym);
     QFETCH(int, steps);
-    const std::vector<BombPoint> path = bombPath(x0, 4000, x1, 900, 420, steps);
+    const std::vector<BombPoint> path = bombPath(x0, y0, x1, y1, ym, steps);
     QCOMPARE(path.size(), size_t(1));
     QCOMPARE(path.back().X, x1);
-    QCOMPARE(path.back().Y, 900.f);
+    QCOMPARE(path.back().Y, y1);
 }
 
 void TestGameEnd::outcome_data() {
